A follow-up of a prospect document cannot be made correctly today. Such a document is made for an address rather than an account, and its A0Empfaenger holds the address number as text. prepareFollowUpDocument always treats that text as an account number, so the follow-up is refused, or it silently goes to an unrelated account that has the same number. A follow-up of a prospect document should be a document for the same prospect: same address, same prospect account, same recipient. If the address is refused, an error should say so. Follow-ups of documents made for an account must stay as they are.

prepareFollowUpDocument selects A0Empfaenger, Versand and the shop order id column from the source's head row, and it hands the first of these to setAccount whatever the source is. That is right for a document made for an account. A prospect document is different: the head marks it with IstInteressent, A0Empfaenger holds its address number as text, and InteressentKto names the account it is booked on. The query reads neither of those two columns, so the function has no means of telling the two kinds of source apart.

The consequence is worse than a missing feature. Take a source with A0Empfaenger "512", A0AdressNr 512, IstInteressent -1 and InteressentKto "19999". The present code calls setAccount("512"). If the Mandant has no account 512, the caller gets an error that begins with "Konto: ", which points at an account nobody asked for. If an active account 512 of the right kind exists, setAccount accepts it, and the follow-up is made for somebody who has nothing to do with the source. The second case raises nothing, so it is the one that worries me.

Document already offers what is needed. Its prospect mode consists of setProspectMode, the address number in the head, takeOverAddress, setProspectAccount and finally the head's recipientAccount. I follow that order in a small helper, takeOverProspect, and let prepareFollowUpDocument choose between it and setAccount by IstInteressent. For the source above, the follow-up is then in prospect mode with address 512, prospect account "19999" and recipientAccount "512", and setAccount is not called at all. A source with A0Empfaenger "10000" and IstInteressent 0 still goes through setAccount("10000") and still reports a refusal under "Konto".

I considered calling setAccount with InteressentKto for a prospect source. That would be shorter, but it would turn the follow-up into an ordinary document for the collective account and fill it with that account's address, so the prospect would be lost. I also considered trying setAccount first and falling back to the address after a refusal. That leaves the silent mix-up in place whenever the numbers coincide, so the decision has to come from the stored flag and not from whether an account happens to exist.

The query grows from three columns to six, and part of them is read in the helper, away from the SELECT. Reading by position would tie the two places together by counting, so I read the columns by name. The shop order id column is chosen at run time, so its name goes into a local, shopOrderIdColumn, which serves both the SELECT and the later read. The choice itself does not change: it is the user field where the class registers it, else the class's own column. The three branches that write the id back still depend on userField and documentClass as before.

The order within the function matters. takeOverAddress gives the document the Mandant's currency when it has none, and currency and exchange rate depend on the document period. The recipient is therefore still set after head().period, exactly where setAccount is called now. The carrier is assigned after the recipient in both cases, so the source's Versand has the last word for a prospect document as well.

Odd rows behave sensibly. A NULL in IstInteressent converts to false, so such a source counts as one made for an account, as it does today. A NULL in A0AdressNr converts to 0, and takeOverAddress refuses a number below 1. An address that has been deleted meanwhile is refused in the same way. Both end in refuse with the step name "Adresse", so the error has the form callers know from "Konto" and "Vorgang" and the same number, errors::kInvalidArgument. setProspectAccount always answers true, so I do not test its result.

One limit should be known. setAccount also fills terms such as the payment condition, the price list and the gross-price flag from the account row, whereas takeOverAddress supplies only the addresses, the language and a currency. A prospect follow-up therefore probably keeps the empty defaults for those terms unless the caller sets them before saving, which the two-step design allows. The delivery note and the invoice both go from preparing to saving through these two functions, so they gain prospect sources without any change of their own.

A test should store a prospect document for an address whose number also exists as an active account, prepare a follow-up, and check isProspect, the address number, the prospect account and the recipient account. That pins down the silent case, which a test without the matching account would miss. A second test should use a prospect source whose address row is gone and expect an error that starts with "Adresse: ". A third should confirm that an ordinary source still yields its account, its carrier and the shop order id without the status flags, because all of these are now read by column name.

@@ -3,6 +3,9 @@
  * prepareFollowUpDocument reads the source's head, fills the caller's Document and links it to the
  * source's process; saveFollowUpDocument stores it and returns the id. Document reports a refusal
  * by returning false, and both functions turn that into a raised error.
+ *
+ * The follow-up has the recipient of its source: the same account, or, when the source is a
+ * prospect document, the same prospect by its address, booked on the same prospect account.
  */
 #include "platform/officeline/follow_up_document.h"
 
@@ -25,6 +28,20 @@
   raise(errors::kInvalidArgument, what + QStringLiteral(": ") + document.errors().entries().join(QStringLiteral("; ")));
 }
 
+// Makes the document one for the prospect of the source's head row. A0Empfaenger of such a row is
+// the address number as text, not an account: setAccount would refuse it, or take an unrelated
+// account that has the same number.
+// The document's period has to be set before, since the currency taken here depends on it.
+void takeOverProspect(Document& document, const db::Recordset& source) {
+  document.setProspectMode(true);
+  // NULL gives 0, which takeOverAddress refuses like an address that is gone.
+  document.head().addressNumber = source.value(QStringLiteral("A0AdressNr")).toInt32();
+  if (!document.takeOverAddress()) refuse(document, QStringLiteral("Adresse"));
+  // Always true, so there is no refusal to report.
+  document.setProspectAccount(source.value(QStringLiteral("InteressentKto")).toText());
+  document.head().recipientAccount = source.value(QStringLiteral("A0Empfaenger")).toText();
+}
+
 }  // namespace
 
 void prepareFollowUpDocument(Document& document, const std::shared_ptr<Mandant>& mandant, int documentClass,
@@ -36,9 +53,12 @@
   const bool userField =
       mandant->database().count(QStringLiteral("USysClassFields"), QStringLiteral("Class = '%1' AND Field = '%2'")
                                                                        .arg(tables->userFieldClass, kShopOrderIdField)) > 0;
+  const QString shopOrderIdColumn = userField ? kShopOrderIdField : tables->shopOrderIdColumn;
+  // The columns are read by name below and in takeOverProspect, so their order is free.
   db::Recordset source = mandant->database().openRecordset(
-      QStringLiteral("SELECT A0Empfaenger, Versand, %1 FROM %2 WHERE Mandant = ? AND BelID = ?")
-          .arg(userField ? kShopOrderIdField : tables->shopOrderIdColumn, tables->heads),
+      QStringLiteral("SELECT A0Empfaenger, A0AdressNr, IstInteressent, InteressentKto, Versand, %1 FROM %2 "
+                     "WHERE Mandant = ? AND BelID = ?")
+          .arg(shopOrderIdColumn, tables->heads),
       {Variant::fromInt16(mandant->number()), Variant(sourceDocumentId)}, kOpenStatic, kLockReadOnly);
   // Checked before initialize, so an unknown source leaves the caller's document untouched.
   if (source.isEOF()) raise(errors::kInvalidArgument, QStringLiteral("Beleg %1 nicht gefunden").arg(sourceDocumentId));
@@ -52,11 +72,17 @@
   }
   // Year times 1000 plus month: a day in March 2024 gives 2024003.
   document.head().period = mandant->period(day);
-  if (!document.setAccount(source.value(0).toText())) refuse(document, QStringLiteral("Konto"));
-  document.head().carrier = source.value(1).toText();
+  // The stored flag decides, not whether an account of that number exists.
+  if (source.value(QStringLiteral("IstInteressent")).toBool()) {
+    takeOverProspect(document, source);
+  } else if (!document.setAccount(source.value(QStringLiteral("A0Empfaenger")).toText())) {
+    refuse(document, QStringLiteral("Konto"));
+  }
+  // After the recipient, because setAccount fills in the account's own carrier.
+  document.head().carrier = source.value(QStringLiteral("Versand")).toText();
   // Keeps what stands before the first "|" and so drops the status flags: "1001|A|B" becomes
   // "1001". Without a "|" the whole text stays.
-  const QString shopOrderId = source.value(2).toText().section(u'|', 0, 0);
+  const QString shopOrderId = source.value(shopOrderIdColumn).toText().section(u'|', 0, 0);
   if (!shopOrderId.isEmpty()) {
     if (userField) {
       document.setUserField(kShopOrderIdField, Variant(shopOrderId));
